Several rewind tests pass without looking at what they are meant to prove. The ring test counts the frames stepped back but does not check which state the game is in afterwards, and it tests the smaller byte bound only once the run is over. The recorded-movie test ignores the exit status of its replays. The held-key test replays too few frames to reach those made by frame advance, and a comment there gives a wrong frame count. Please make these tests check the states, positions and frames reached, so that a rewind landing on the wrong frame fails.

The weakness these tests share is that they check how far a rewind claims to have gone, or one final result, and take the rest on trust. Rewinding is a feature where an error of one frame is easy to make and hard to notice. I want each test to compare the place reached with a record made on the way forward.

The clearest case is the ring test. After the run it calls `StepBack` with 100000 and expects the return value to equal `kept`, then expects `FramesKept` to be 0. Both are statements about the ring's bookkeeping. If the ring reported 40 frames and restored the state of 39 frames ago, both checks would still pass.

To close that, I keep the game's RAM after every one of the 1500 frames and compare it after the step. With `kept` at 40, the newest snapshot belongs to index 1499, so the step has to land on index 1459. The present lines accept any state there; the new ones accept only the RAM of that frame. The following step of 1, which returns 0, must then leave the same RAM in place.

I use RAM rather than the picture for this comparison because it can be read directly after a restore, while a picture exists only once a frame has been drawn from the restored state. Reading it through `ReadByte` at addresses below 0x800 is enough, and the disk fixture already reads the console that way. It costs about 3 MB for the 1500 frames, which is fine for a test.

The same test has a gap in its bounds. Inside the loop only the frame limit is checked, and only up to frame 1000. `SetLimits` then lowers the byte limit to 40000, but nothing in the loop looks at it, so an overshoot at frame 1200 that is gone by frame 1499 would pass. I check `Bytes()` after every capture against the limit in force. I check it only after a capture, because whether `SetLimits` itself trims at once is not something this test should decide.

That test takes only one huge step, so I also want one with ordinary steps. The new case runs 71 frames of the demo program, which gives 70 snapshots beside the newest, and steps back by 1, 7 and 32 frames. The positions must be 69, 62 and 30, and both the RAM and `FramesKept` have to agree at each stop.

It then covers `GoBack`, which the ring's header describes as moving without restoring. Going back 10 from 30 must leave the RAM of frame 30 alone, and `LoadNewest` must then bring back frame 20. A version that restored too early, or that loaded the wrong snapshot, fails one of these two checks.

From frame 20 the game runs on to frame 70 while being captured again, and every picture and RAM image has to match the first pass. A last step of 55 lands on frame 15, which lies before the point where the history was resumed. That pins down the join between old and new snapshots, where a difference coded against the wrong neighbour would do its damage. I also require pictures 30 and 70 to differ, since a still picture would make the picture comparison worthless.

In the runner's movie test, `replayed.output` and `rewoundReplay.output` are compared with the recording's output, but neither status is examined. A replay that prints the right hash and then fails on its way out would pass. The recording's own status is already asserted, so I treat the replays the same way.

That test also reads the re-record count of 3 but does not look at the movie's length. The rewinds go back 100, 50 and 580 frames, 730 in all, and those frames must be gone from the file. I record the same input once without rewinds and compare the sizes. I compare sizes and not whole files because the count at bytes 10 and 11 differs by design, and other header fields might too. The plain movie's count must be 0, which shows that the 3 really comes from the rewinds.

In the shell test, `rerecordCount` being 1 says that a cut happened, not where. I record `Position()` after each tick along with the picture. Ten ticks back from tick 59 is tick 49, so after the key is released the movie must stand at the position noted for tick 49, and the ten ticks played on must pass through the same positions as before. A cut made three frames off would be caught here directly.

The end of that test has the most obvious mistake. Sixty ticks of three frames make 180 frames, the hold takes 30 away, ten more ticks restore them, and the three presses bring the total to 183. The comment speaks of 190 frames after the cut, which fits none of these numbers, and the replay runs 60 ticks, so it stops at frame 180. The three advanced frames are recorded last and are not replayed at all. If frame advance failed to reach the movie, this test would still pass.

I therefore let the replay run one more tick, which covers exactly those three frames, and compare the picture with `advanced[2]`. Before that tick the movie must still be replaying. With nothing pressed on the pads, the picture alone could not prove that the frames were recorded, so I also check during the presses that the movie grows by one frame's record each time. The size of a record comes from the distance between the last two ticks divided by 3, so the test does not have to know the format. I considered replaying these frames with presses too, but a tick uses only what the test already relies on.

All existing expectations stay as they are. The new ones rest on what the ring and movie headers promise, and on the tests' own premise that the game is deterministic. One assumption deserves a look when the tests first run: that demo pictures 30 and 70 also differ in the plain console fixture, as they probably do in the shell.

@@ -13,6 +13,13 @@
 
 namespace korvanta::test {
 namespace {
+
+// The console's 2 KB of RAM as the game has it now.
+std::vector<uint8_t> RamNow(Console& console) {
+    std::vector<uint8_t> ram(0x800);
+    for (size_t i = 0; i < ram.size(); ++i) ram[i] = console.ReadByte(static_cast<uint16_t>(i));
+    return ram;
+}
 
 TEST(RewindRing, DifferencesRebuildTheOlderState) {
     std::mt19937 random(7);
@@ -43,10 +50,17 @@
     ASSERT_TRUE(run.Open(SharedRom("programs/hello_mmc3.nes")));
     RewindRing ring(50, 1 << 20);
     size_t largest = 0;
+    std::vector<std::vector<uint8_t>> ram;  // after each frame
     for (int frame = 0; frame < 1500; ++frame) {
         run.Frame();
+        ram.push_back(RamNow(run.console));
         ASSERT_TRUE(ring.Capture(run.console, nullptr));
-        if (frame <= 1000) EXPECT_LE(ring.FramesKept(), 50u);
+        if (frame <= 1000) {
+            EXPECT_LE(ring.FramesKept(), 50u) << frame;
+            EXPECT_LE(ring.Bytes(), 1u << 20) << frame;
+        } else {
+            EXPECT_LE(ring.Bytes(), 40000u) << frame;
+        }
         largest = std::max(largest, ring.Bytes());
         if (frame == 1000) ring.SetLimits(3600, 40000);  // now the bytes bind
     }
@@ -54,9 +68,58 @@
     EXPECT_LE(largest, 1u << 20);
     EXPECT_GT(ring.FramesKept(), 0u);
     const size_t kept = ring.FramesKept();
+    ASSERT_LT(kept, ram.size());
+    const std::vector<uint8_t>& oldest = ram[ram.size() - 1 - kept];
     EXPECT_EQ(ring.StepBack(run.console, LoadOptions{}, 100000), static_cast<int>(kept));
+    EXPECT_EQ(RamNow(run.console), oldest) << "the oldest snapshot kept";
     EXPECT_EQ(ring.FramesKept(), 0u);
     EXPECT_EQ(ring.StepBack(run.console, LoadOptions{}, 1), 0);
+    EXPECT_EQ(RamNow(run.console), oldest) << "nowhere further to go";
+}
+
+// Steps back land on the very frame asked for: the RAM is what the game had
+// then, and running on from there draws the same pictures again. Snapshots
+// taken while running on join the older ones without a seam.
+TEST(RewindRing, StepsLandOnTheFrameAskedFor) {
+    ScratchDir dir;
+    RunningGame run;
+    ASSERT_TRUE(run.Open(dir.Copy(BuildRom("demo.nes"), "game.nes")));
+    RewindRing ring(100);
+    std::vector<std::vector<uint8_t>> ram;  // after each frame
+    std::vector<uint64_t> pictures;
+    for (int frame = 0; frame <= 70; ++frame) {
+        pictures.push_back(run.Frame().picture);
+        ram.push_back(RamNow(run.console));
+        ASSERT_TRUE(ring.Capture(run.console, nullptr));
+    }
+    ASSERT_EQ(ring.FramesKept(), 70u);
+    ASSERT_NE(pictures[30], pictures[70]) << "a still picture would prove nothing";
+
+    int at = 70;  // the frame the game stands after
+    for (int frames : {1, 7, 32}) {
+        ASSERT_EQ(ring.StepBack(run.console, LoadOptions{}, frames), frames);
+        at -= frames;
+        EXPECT_EQ(ring.FramesKept(), static_cast<size_t>(at));
+        EXPECT_EQ(RamNow(run.console), ram[at]) << at;
+    }
+
+    // Going back without restoring leaves the game where it is.
+    ASSERT_EQ(ring.GoBack(10), 10);
+    EXPECT_EQ(RamNow(run.console), ram[at]);
+    ASSERT_TRUE(ring.LoadNewest(run.console, LoadOptions{}));
+    at -= 10;
+    EXPECT_EQ(RamNow(run.console), ram[at]);
+
+    run.console.machine.RunState = 1;
+    for (int frame = at + 1; frame <= 70; ++frame) {
+        EXPECT_EQ(run.Frame().picture, pictures[frame]) << frame;
+        EXPECT_EQ(RamNow(run.console), ram[frame]) << frame;
+        ASSERT_TRUE(ring.Capture(run.console, nullptr));
+    }
+    EXPECT_EQ(ring.FramesKept(), 70u);
+    // Past the frame the game ran on from.
+    ASSERT_EQ(ring.StepBack(run.console, LoadOptions{}, 55), 55);
+    EXPECT_EQ(RamNow(run.console), ram[15]);
 }
 
 // Runs with rewinds end as the same runs without them: the last frame, the
@@ -104,13 +167,24 @@
                                             " --rewind 300:100 --rewind 500:50 --rewind 580:580 " + Quoted(game));
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     RunnerRun replayed = RunRunner(dir, "-f 600 --hash " + Quoted(game) + " " + Quoted(dir.File("r.kmv")));
+    EXPECT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_EQ(replayed.output, recorded.output);
     auto movie = ReadFileBytes(dir.File("r.kmv"));
     ASSERT_GT(movie.size(), 12u);
     EXPECT_EQ(movie[10] | movie[11] << 8, 3) << "re-records";
+    // The same play recorded without rewinds makes a movie of the same length.
+    RunnerRun plain = RunRunner(dir, "-f 600 --hash --input " + pads + " --record " + Quoted(dir.File("p.kmv")) +
+                                         " " + Quoted(game));
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(plain.output, recorded.output);
+    auto plainMovie = ReadFileBytes(dir.File("p.kmv"));
+    ASSERT_GT(plainMovie.size(), 12u);
+    EXPECT_EQ(plainMovie[10] | plainMovie[11] << 8, 0) << "no re-records";
+    EXPECT_EQ(movie.size(), plainMovie.size()) << "the frames gone back over are cut";
     // Replaying with rewinds goes back within the replay.
     RunnerRun rewoundReplay =
         RunRunner(dir, "-f 600 --hash --rewind 400:200 " + Quoted(game) + " " + Quoted(dir.File("r.kmv")));
+    EXPECT_EQ(rewoundReplay.status, 0) << rewoundReplay.output;
     EXPECT_EQ(rewoundReplay.output, recorded.output);
     EXPECT_EQ(ReadFileBytes(dir.File("r.kmv")), movie) << "a replay leaves the movie as it was";
 }
@@ -131,11 +205,14 @@
     ASSERT_TRUE(shell.movie->StartRecording({dir.File("run.kmv"), "", true, true, false, false}));
     const int rewindKey = shell.settings.keys.rewindKey;
     ASSERT_EQ(rewindKey, 8);
-    std::vector<uint64_t> seen;  // the picture after each tick
+    std::vector<uint64_t> seen;      // the picture after each tick
+    std::vector<uint32_t> recorded;  // the movie's position after each tick
     for (int tick = 0; tick < 60; ++tick) {
         shell.Tick(1);
         seen.push_back(FrameBufferHash(shell.console.ppu));
-    }
+        recorded.push_back(shell.movie->Position());
+    }
+    ASSERT_GT(recorded[59], recorded[58]);
     EXPECT_EQ(shell.driver.stats.framesRun, 180u);
     shell.KeyDown(rewindKey);
     for (int tick = 1; tick <= 10; ++tick) {
@@ -144,9 +221,11 @@
     }
     shell.KeyUp(rewindKey);
     EXPECT_EQ(shell.movie->header.rerecordCount, 1u);
+    EXPECT_EQ(shell.movie->Position(), recorded[49]) << "cut at the frame the hold reached";
     for (int tick = 50; tick < 60; ++tick) {
         shell.Tick(1);
         EXPECT_EQ(FrameBufferHash(shell.console.ppu), seen[tick]) << tick;
+        EXPECT_EQ(shell.movie->Position(), recorded[tick]) << tick;
     }
     // Stopped: one frame per press, each the frame the game would run next.
     shell.console.machine.RunState = 0;
@@ -156,6 +235,9 @@
         shell.KeyDown(220);
         shell.KeyUp(220);
         advanced.push_back(FrameBufferHash(shell.console.ppu));
+        EXPECT_EQ(shell.driver.stats.framesRun, framesBefore + advanced.size()) << press;
+        // The movie grows by one frame's record, a third of a tick's.
+        EXPECT_EQ(shell.movie->Position(), recorded[59] + advanced.size() * (recorded[59] - recorded[58]) / 3) << press;
     }
     EXPECT_EQ(shell.driver.stats.framesRun, framesBefore + 3);
     EXPECT_EQ(shell.console.machine.RunState, 0);
@@ -164,7 +246,8 @@
     EXPECT_NE(advanced[0], advanced[2]);
     ASSERT_TRUE(shell.movie->Stop());
 
-    // The movie replays what was last played: 190 frames after the cut.
+    // The movie replays what was last played: the 180 frames of the ticks,
+    // then the three advanced while the game was stopped.
     HeadlessHost replayHost;
     Shell replay(replayHost, SettingsCandidates{dir.path / "korvanta.ini", {}, {}});
     replay.settings.speed.occupation = 3;
@@ -173,6 +256,10 @@
     ASSERT_TRUE(replay.movie->StartReplay(dir.File("run.kmv")));
     for (int tick = 0; tick < 60; ++tick) replay.Tick(1);
     EXPECT_EQ(FrameBufferHash(replay.console.ppu), seen[59]);
+    EXPECT_TRUE(replay.movie->Replaying()) << "the advanced frames are still to come";
+    replay.Tick(1);
+    EXPECT_EQ(replay.driver.stats.framesRun, 183u);
+    EXPECT_EQ(FrameBufferHash(replay.console.ppu), advanced[2]);
     shell.Close();
 }
 
